The default dojo's layout is written as loose numbers that silently depend on each other. The ring's block count and its turning angle are separate literals, and so are the fence's panel count, its centring offset and its distance. The platform's slope factor and the box heights are also worked out by hand. Changing one number alone leaves a gap in the ring, an off-centre fence or a floating panel. Rework the floor, platform, fence and ring construction so that each of these measures is stated once and the dependent ones follow from it. The dojo built today must stay exactly the same.

The dojo is built from four kinds of box: the floor, the platform, the fence panels and the ring blocks. Each builder carries its own literals, and several of them are results of arithmetic that someone did by hand. The comments partly admit this: one says that 31 × 1.1548387 is about 35.8, and another says that 31 × 0.2026834 is about 2π. The number that carries the intent is in the comment, while the code holds only the result.

The ring shows the risk best. `buildRing` loops to 31 and turns each block by `k * 0.2026834f`. If I lower the count to 24 and touch nothing else, the blocks cover only 24 × 0.2026834, about 4.86 radians, and a gap of about 1.42 radians stays open. With the angle defined as a full turn divided by the count, 24 blocks get about 0.2618 radians each and the circle closes.

The fence has three coupled values: the loop bound 6, the offset 2.5 and the distance 54. The offset is half of 6 − 1, and 54 is half of six spacings of 18. Raising the bound to 8 alone puts panels at x = -45 up to x = 81 on the first side, so the row is off centre and runs far past the corner at 54. Once the offset and the distance follow from the count, eight panels run from -63 to 63 and the sides move out to 72, so the square still closes.

The heights are coupled too. The floor is centred at y = -4 with a half height of 3, so its top is at -1. The panels are centred at 3 with a half height of 4, and the platform is centred at 2 with a half height of 3, so both are created with their bottoms at -1. The ring blocks are centred at 5, which is the platform's top as created. I therefore state two levels, `floorTop` and `platformTop`, and derive the centres from them.

I considered a table of box descriptions walked by one loop. It would suit a list of unrelated boxes, but here the interest lies in the relations between the boxes, and a table would hold the same precomputed results in another shape. Extra parameters on `buildDojo` would not help either. The game calls it with a material only, and some tests call it with no argument, so nobody needs to vary the layout at run time. Compile-time constants beside the builders are enough.

The main constraint is that today's dojo must not move by even one rounding step, because the boxes feed a simulation that is probably replayed and compared between machines. The fence values are small multiples of a half, so they are exact in `float`. The quarter turn and the eighth turn are the full turn divided by powers of two, and they give the same floats as `1.5707964f` and `0.7853982f`. The ring angle and the platform slope are real divisions, so I checked them separately. By my arithmetic, `6.2831853f / 31` rounds to the same float as `0.2026834f`, and `35.8f / 31` rounds to the same float as `1.1548387f`.

For the same reason I make the ring angle a `constexpr float` and multiply it by `k`. Writing `k * fullTurn / ringBlocks` would round the product first and then the quotient, which could shift some blocks by a last digit. The order of operations on each box also stays: create, turn about the vertical, tilt for the ring blocks, then `makeStatic`.

The fence and the ring both create a box at one spot and then call `turnAboutVertical`. I fold the two steps into one helper that returns the turned box, so the start position and the angle sit together in one call. The comment explaining why the position turns by the same vector as the orientation stays inside that helper. No other call to the old function is left after this, so it does not need to survive on its own.

One panel doubles as a menu sign: side 2, panel 4 receives tag 6 while the menu shows page 0. With an adjustable panel count, dropping to four panels would silently lose that sign. I name the two indices and add a `static_assert` that the panel index is below the panel count, so such a change fails to compile. The condition for setting the tag is otherwise the same.

The platform needs some care in wording. After its bottom vertices are stretched it is recentred, and that probably shifts the faces slightly against the box position. So `platformTop` describes the top face as created, and the comment says so. I do not correct for the shift, because that would move the platform and break the promise that the result stays the same.

A test should pin down the built world rather than the constants. It can check that the first panel sits at exactly (-45, 3, 54), that the first block sits at y = 5 and z = `world.ringRadius`, and that the floor is centred at -4. For the ring it should compare the second block's position with the one obtained by turning the first through `0.2026834f`, using exact equality. A check of the tagged panel with the menu state set, and again without it, covers the sign.

@@ -1,7 +1,8 @@
 /*
  * Builds the default dojo from scratch: the box, joint and wrestler tables are emptied, then a
- * large static floor is laid, followed by a platform with sloped front and back faces, a fence of
- * 24 breakable static panels, and a circle of 31 tilted static blocks. Panels and blocks are
+ * large static floor is laid, followed by a platform with sloped front and back faces, a square
+ * fence of breakable static panels, and a circle of tilted static blocks. Their numbers and the way
+ * they fit together are set by the layout constants below. Panels and blocks are
  * created at one spot and swung into place by turning both orientation and position about the
  * world's vertical axis. launchBox throws a single dense box whose starting velocity is worked out
  * to carry it toward a target.
@@ -18,22 +19,49 @@
 
 namespace {
 
-// Turns a box about the vertical through the world origin: orientation, then position.
-void turnAboutVertical(Box* box, float angle) {
+// The layout. Lengths are world units, "half" values are half extents, angles are radians.
+constexpr float fullTurn = 6.2831853f;
+
+constexpr float floorTop = -1;  // the platform and the fence are set on it
+constexpr float floorHalfHeight = 3;
+
+constexpr float platformTop = 5;  // as created; the ring's blocks are centred at this height
+constexpr float platformHalfWidth = 31;
+constexpr float platformHalfFoot = 35.8f;  // reach along z at the bottom
+constexpr float platformHalfHeight = (platformTop - floorTop) / 2;
+
+constexpr int panelsPerSide = 6;
+constexpr float panelHalfWidth = 8;
+constexpr float panelHalfHeight = 4;
+constexpr float panelSpacing = 2 * panelHalfWidth + 2;             // leaves gaps of 2
+constexpr float fenceDistance = panelsPerSide * panelSpacing / 2;  // the four sides form a square
+constexpr int signSide = 2;  // side and panel of the menu sign on menu page 0
+constexpr int signPanel = 4;
+static_assert(signPanel < panelsPerSide, "the menu sign needs its panel");
+
+constexpr int ringBlocks = 31;
+constexpr float blockAngle = fullTurn / ringBlocks;  // spaces the blocks evenly
+
+// Creates a box at `spot`, then turns it about the vertical through the world origin.
+Box* createTurned(Vec3 half, Vec3 spot, float angle, int material, float textureScale) {
+  Box* box = createBox(half, spot, material, textureScale);
   // Turning the position by the same vector as the orientation makes the box travel around the
   // origin, not just spin in place.
   Vec3 w = makeVec3(0, angle, 0);
   rotateRowsByVector(box->orientation, w);
   rotateByVector(box->position, w);
+  return box;
 }
 
 void buildPlatform(int material) {
-  Box* platform = createBox(makeVec3(31, 3, 31), makeVec3(0, 2, 0), material, 0.0625f);
-  // The front and back faces slope outwards: the bottom reaches z = +-35.8.
+  Vec3 half = makeVec3(platformHalfWidth, platformHalfHeight, platformHalfWidth);
+  Vec3 centre = makeVec3(0, platformTop - platformHalfHeight, 0);
+  Box* platform = createBox(half, centre, material, 0.0625f);
+  // The front and back faces slope outwards: only the bottom vertices are stretched along z.
+  constexpr float stretch = platformHalfFoot / platformHalfWidth;
   for (int i = 0; i < platform->vertexCount; i++) {
     Vec3& corner = platform->vertices[i].position;
-    // Only the bottom vertices are stretched: 31 × 1.1548387 ≈ 35.8.
-    if (corner.y < 0) corner.z *= 1.1548387f;
+    if (corner.y < 0) corner.z *= stretch;
   }
   // Moving vertices shifts the box's centre, so the box is recentred before its motion is reset
   // and it is made static.
@@ -43,31 +71,32 @@
 }
 
 void buildFence(int material) {
+  Vec3 half = makeVec3(panelHalfWidth, panelHalfHeight, 0.5f);
   for (int i = 0; i < 4; i++) {
-    // Each i adds a quarter turn; (j - 2.5) × 18 puts the panels at x = -45, -27, -9, 9, 27, 45 on
-    // the side at z = 54.
-    float a = 1.5707964f * i;
-    for (int j = 0; j < 6; j++) {
-      Box* panel = createBox(makeVec3(8, 4, 0.5f), makeVec3((j - 2.5f) * 18, 3, 54), material, 0.0625f);
-      turnAboutVertical(panel, a);
+    // Each i adds a quarter turn to a row of panels centred on x = 0 at z = fenceDistance.
+    float a = fullTurn / 4 * i;
+    for (int j = 0; j < panelsPerSide; j++) {
+      float x = (j - (panelsPerSide - 1) / 2.0f) * panelSpacing;
+      Vec3 spot = makeVec3(x, floorTop + panelHalfHeight, fenceDistance);
+      Box* panel = createTurned(half, spot, a, material, 0.0625f);
       makeStatic(*panel);
       panel->breakThreshold = 40;
       panel->densityFactor = 3;
       panel->soundId = 2;
       panel->soundVolume = 0.6f;
-      if (world.gameState == StateMenu && i == 2 && j == 4 && world.menuPage == 0) panel->tag = 6;
+      bool isSign = i == signSide && j == signPanel;
+      if (isSign && world.gameState == StateMenu && world.menuPage == 0) panel->tag = 6;
     }
   }
 }
 
 void buildRing(int material) {
-  for (int k = 0; k < 31; k++) {
-    // 31 × 0.2026834 ≈ 2π, so the blocks are spaced evenly around world.ringRadius, each tilted an
-    // eighth of a turn.
-    float a = k * 0.2026834f;
-    Box* block = createBox(makeVec3(2.6f, 0.2f, 0.45f), makeVec3(0, 5, world.ringRadius), material, 0.125f);
-    turnAboutVertical(block, a);
-    rotateRows12(block->orientation, -0.7853982f);
+  Vec3 half = makeVec3(2.6f, 0.2f, 0.45f);
+  Vec3 spot = makeVec3(0, platformTop, world.ringRadius);
+  for (int k = 0; k < ringBlocks; k++) {
+    Box* block = createTurned(half, spot, k * blockAngle, material, 0.125f);
+    // Each block is tilted an eighth of a turn.
+    rotateRows12(block->orientation, -fullTurn / 8);
     makeStatic(*block);
   }
 }
@@ -78,7 +107,8 @@
   clearJointTable();
   clearBoxTable();
   clearWrestlerSlots();
-  Box* floor = createBox(makeVec3(180, 3, 180), makeVec3(0, -4, 0), 1, 0.03125f);
+  Vec3 floorCentre = makeVec3(0, floorTop - floorHalfHeight, 0);
+  Box* floor = createBox(makeVec3(180, floorHalfHeight, 180), floorCentre, 1, 0.03125f);
   makeStatic(*floor);
   buildPlatform(material);
   buildFence(material);
